The silver titration with chromate in the flask is only tested for whether silver chromate is present at each point, and only with 0.125 mmol of chromate. A wrong amount of either precipitate, or a wrong free silver, chloride or chromate concentration, can pass if it stays self-consistent. The end point is also only tried after the equivalence point, although enough chromate brings it forward. Compare the concentrations and both precipitates with the exact two-solid equilibrium, and cover less chromate and enough to put the end point before 12.5 mL. Keep the existing end point checks for 0.125 mmol.

The chromate test works out the end point by bisection. At each titrant volume more than 1e-6 mL away from it, the test then asks one question: is the amount of Ag2CrO4(s) greater than zero exactly when the volume is past the end point? After that it relies on MassBalancesHold and SolubilitiesHold for the series. Those two are useful invariants, but they test the result against itself. Nothing compares the numbers with an independently derived equilibrium while two solids are present together.

The gap is easy to see at 20 mL with 0.125 mmol chromate. The volume is 45 mL, so the totals are about 0.04444 M silver, 0.02778 M chloride and 0.002778 M chromate. Practically all the chromate should be in the solid, with about 0.0111 M free silver left over. The present per-point check accepts any positive amount of the red solid, even 1e-6 M. With a closed form, the amount has to be about 0.002778 M to within 1e-5 of the chromate total.

The second gap is the single chromate amount. The test fixes 0.125 mmol both in the ion product and in the conditions, and starts its bisection at 12.5 mL, so it assumes that the end point comes after equivalence. That holds for 0.125 mmol, where it falls near 12.51 mL, but it is not a property of the chemistry. At equivalence [Ag]^2 equals the Ksp of AgCl, so the red solid is already saturated there once the chromate exceeds the ratio of the two solubility products. That ratio is about 0.017 M, or roughly 0.64 mmol in 37.5 mL.

With 2.5 mmol the end point is near 12.491 mL. If I only changed the amount and kept the lower bound of 12.5, the ion product would exceed its Ksp at every midpoint, high would close in on 12.5 and low would never move. The computed end point would be 12.5 and the check that it is greater than 12.5 would fail. So the bisection has to start at 0. The ion product rises with the titrant volume over the whole range from 0 to 20 mL, so there is still only one crossing, and no midpoint is exactly 0.

For the two-solid equilibrium I build on SilverChlorideClosedForm. If its silver concentration does not supersaturate Ag2CrO4, its answer stands and all the chromate is dissolved. Otherwise both solids fix their partners, so [Cl] = Ksp/x and [CrO4] = KspChromate/x^2 for free silver x. Eliminating the two amounts from the balances leaves x - Ksp/x - 2 KspChromate/x^2 = a - c - 2 cr, where a, c and cr are the totals. The left side increases with x, so there is exactly one root.

The bracket for that root comes from the chemistry. At the silver concentration that just saturates the total chromate, the left side is too small. At the silver concentration that AgCl alone would leave, it is too large, because the second solid can only take silver away. Bisection between those two values needs no guessed limits. I prefer it to solving the cubic explicitly, where cancellation would need its own care.

The branch with both solids assumes that AgCl(s) is already there. In these titrations it is: chloride starts at 0.05 M, so AgCl needs only about 6e-9 M silver, while even 0.1 M chromate needs about 7e-6 M. The comment on the function should state this assumption, so that nobody reuses the formula where the chromate precipitates alone.

SilverTitration currently takes a bool and turns it into 0.125 mmol. I make the parameter the amount in mmol, with 0 meaning that there is no chromate in the flask and its solid is not in the model. Adding an amount beside the bool would allow contradictory arguments. The chloride-only titration then passes 0 and gets the same model and conditions as it does with false.

The tolerance needs some thought. The model holds log Ksp at single precision, and near 11.31 that rounding can shift the solubility product by about 1.1e-6 relative. The solver also accepts a solubility within 1e-6 log units, about 2.3e-6 relative. A bound of 1e-6 against a double-precision Ksp could therefore reject a correct result, so I use 1e-5. For the free concentrations and AgCl(s) this is relative to the expected value.

The amount of Ag2CrO4(s) is different, because it starts from zero at the end point and a relative bound would become arbitrarily strict there. I scale its tolerance by the total chromate instead. The existing check on presence stays beside it, so the onset is still tested sharply. The first point needs no special case either: there is no silver, the closed form gives 0 for silver and both solids, and a comparison of 0 with 0 passes with a tolerance of 0.

The body of the existing test becomes a helper that takes the chromate amount and the two volumes that must enclose the end point. The test keeps its name and its 0.125 mmol case between 12.5 and 13 mL, and gains 0.025 mmol, whose end point is near 12.53 mL. A separate test uses 2.5 mmol and requires the end point to lie between 12 and 12.5 mL. The helper keeps the series of 2, 41 and 401 points, and a trace with the chromate amount tells the cases apart when one fails.

At 401 points the spacing is 0.05 mL, so the point at 12.5 mL is informative. With 0.025 and 0.125 mmol it must show no red solid, while with 2.5 mmol it must already show some, about 1e-5 M. That pins the direction of the shift as well as the amounts. I have no run to go on for the 2.5 mmol case, so whether the solver converges there still has to be confirmed, although with 0.125 mmol the points between 12.55 and 15 mL already have both solids and undersupplied silver.

@@ -1,6 +1,7 @@
 // Precipitation: a metal hydroxide and a carbonate against their closed forms
 // at fixed pH and over rising and falling pH, at every point of coarse and
-// fine series, and the points at which a solid enters and leaves.
+// fine series, silver titrations with one solid and with two, and the points at
+// which a solid enters and leaves.
 
 #include <gtest/gtest.h>
 
@@ -219,15 +220,39 @@
   return {silver, ksp / silver, a - silver};
 }
 
-ProjectState SilverTitration(int points, bool chromate) {
+// The same with a total cr of chromate. Where the silver that AgCl(s) leaves
+// supersaturates Ag2CrO4(s), both solids are present (AgCl(s) forms first in
+// these titrations): [Cl] = Ksp / [Ag], [CrO4] = KspChromate / [Ag]^2, and the
+// balances without the amounts give [Ag] - [Cl] - 2 [CrO4] = a - c - 2 cr,
+// whose left side rises with [Ag].
+struct ChromateTitrated {
+  double silver, chloride, chromate, chlorideSolid, chromateSolid;
+};
+ChromateTitrated SilverChromateClosedForm(double a, double c, double cr, double ksp, double kspChromate) {
+  const Titrated e = SilverChlorideClosedForm(a, c, ksp);
+  if (e.silver * e.silver * cr <= kspChromate) return {e.silver, e.chloride, cr, e.solid, 0};
+  // Between the silver that saturates all the chromate and that of AgCl(s) alone.
+  double low = std::sqrt(kspChromate / cr), high = e.silver;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (low + high) / 2;
+    const double left = mid - ksp / mid - 2 * kspChromate / (mid * mid);
+    (left > a - c - 2 * cr ? high : low) = mid;
+  }
+  const double silver = (low + high) / 2;
+  const double chloride = ksp / silver, chromate = kspChromate / (silver * silver);
+  return {silver, chloride, chromate, c - chloride, cr - chromate};
+}
+
+// With chromateMmol of chromate in the flask; 0 leaves its solid out too.
+ProjectState SilverTitration(int points, double chromateMmol) {
   ModelBuilder b({"Ag", "Cl", "CrO4"});
   b.Solid(-9.54, {1, 1, 0});
-  if (chromate) b.Solid(-11.31, {2, 0, 1});
+  if (chromateMmol > 0) b.Solid(-11.31, {2, 0, 1});
   ProjectState st = b.Build();
   MakeTitration(st, 25, 45, points);
   SetTitrant(st, 1, 0, 0.1);
   SetTitrant(st, 2, 1.25, 0);
-  SetTitrant(st, 3, chromate ? 0.125 : 0, 0);
+  SetTitrant(st, 3, chromateMmol, 0);
   return st;
 }
 
@@ -235,7 +260,7 @@
   const double ksp = std::pow(10.0, -9.54);
   for (int points : {2, 3, 41, 1201}) {
     SCOPED_TRACE(std::to_string(points) + " points");
-    const ProjectState st = SilverTitration(points, false);
+    const ProjectState st = SilverTitration(points, 0);
     SeriesRun run = RunSeries(st);
     ASSERT_EQ(run.ifail, kSuccess) << run.messages.at(0);
     const SeriesResults& r = run.results;
@@ -255,35 +280,61 @@
   }
 }
 
-// With 0.125 mmol chromate in the flask, Ag2CrO4(s) (log Ksp -11.31) starts
-// to form where [Ag]^2 [CrO4] reaches its Ksp, [Ag] following the chloride's
-// closed form: just past the equivalence point at 12.5 mL. No point before
-// that volume shows the red solid, every point after it does.
-TEST(Solids, TheChromateEndPointIsWhereSilverChromateStartsToForm) {
+// With chromate in the flask, Ag2CrO4(s) (log Ksp -11.31) starts to form where
+// [Ag]^2 [CrO4] reaches its Ksp, [Ag] following the chloride's closed form:
+// at a volume between from and to (mL). No point before that volume shows the
+// red solid, every point after it does, and the concentrations and both
+// amounts are those of the closed form.
+void ExpectChromateEndPoint(double chromateMmol, double from, double to) {
+  SCOPED_TRACE(std::to_string(chromateMmol) + " mmol chromate");
   const double ksp = std::pow(10.0, -9.54), kspChromate = std::pow(10.0, -11.31);
   auto excess = [&](double v) {  // log10 of Ag2CrO4's ion product over its Ksp at titrant volume v
     const double volume = 25 + v;
     const Titrated e = SilverChlorideClosedForm(0.1 * v / volume, 1.25 / volume, ksp);
-    return std::log10(e.silver * e.silver * (0.125 / volume) / kspChromate);
+    return std::log10(e.silver * e.silver * (chromateMmol / volume) / kspChromate);
   };
-  double low = 12.5, high = 20;
+  double low = 0, high = 20;
   for (int i = 0; i < 100; ++i) (excess((low + high) / 2) > 0 ? high : low) = (low + high) / 2;
   const double endPoint = low;
-  EXPECT_GT(endPoint, 12.5);
-  EXPECT_LT(endPoint, 13);
+  EXPECT_GT(endPoint, from);
+  EXPECT_LT(endPoint, to);
   for (int points : {2, 41, 401}) {
     SCOPED_TRACE(std::to_string(points) + " points");
-    const ProjectState st = SilverTitration(points, true);
+    const ProjectState st = SilverTitration(points, chromateMmol);
     SeriesRun run = RunSeries(st);
     ASSERT_EQ(run.ifail, kSuccess) << run.messages.at(0);
+    const SeriesResults& r = run.results;
     for (int p = 1; p <= points; ++p) {
       const double v = 20.0 * (p - 1) / (points - 1);
       if (std::fabs(v - endPoint) < 1e-6) continue;
-      EXPECT_EQ(run.results.speciesConc(SolidColumn(st, 2), p) > 0, v > endPoint) << "at " << v << " mL";
-    }
-    EXPECT_TRUE(MassBalancesHold(st, run.results));
-    EXPECT_TRUE(SolubilitiesHold(st, run.results));
-  }
+      SCOPED_TRACE("at " + std::to_string(v) + " mL");
+      EXPECT_EQ(r.speciesConc(SolidColumn(st, 2), p) > 0, v > endPoint);
+      // 1e-5 leaves room for a log Ksp held at single precision.
+      const double chromate = r.totalSet(p, 3);
+      const ChromateTitrated e =
+          SilverChromateClosedForm(r.totalSet(p, 1), r.totalSet(p, 2), chromate, ksp, kspChromate);
+      EXPECT_NEAR(r.speciesConc(1, p), e.silver, 1e-5 * e.silver);
+      EXPECT_NEAR(r.speciesConc(2, p), e.chloride, 1e-5 * e.chloride);
+      EXPECT_NEAR(r.speciesConc(3, p), e.chromate, 1e-5 * e.chromate);
+      EXPECT_NEAR(r.speciesConc(SolidColumn(st, 1), p), e.chlorideSolid, 1e-5 * e.chlorideSolid);
+      EXPECT_NEAR(r.speciesConc(SolidColumn(st, 2), p), e.chromateSolid, 1e-5 * chromate);
+    }
+    EXPECT_TRUE(MassBalancesHold(st, r));
+    EXPECT_TRUE(SolubilitiesHold(st, r));
+  }
+}
+
+// With little chromate the end point is just past the equivalence point at
+// 12.5 mL.
+TEST(Solids, TheChromateEndPointIsWhereSilverChromateStartsToForm) {
+  ExpectChromateEndPoint(0.025, 12.5, 13);
+  ExpectChromateEndPoint(0.125, 12.5, 13);
+}
+
+// At the equivalence point [Ag]^2 is the Ksp of AgCl, so more chromate than
+// the ratio of the two Ksp (0.017 M, 0.64 mmol in 37.5 mL) precipitates earlier.
+TEST(Solids, MuchChromateBringsTheEndPointBeforeTheEquivalencePoint) {
+  ExpectChromateEndPoint(2.5, 12, 12.5);
 }
 
 }  // namespace
